A merge that fails while it is saving leaves the output half merged. If one file cannot be read again or cannot be written, the files saved before it keep their merged content and the rest are untouched. This is worst when the output folder is also one of the inputs. A failed merge should leave the output files with the content they had before, remove files it created, and remove the output folder if the merge made it. If an earlier file cannot be put back, the report should say so for that file.

The second pass of MergePaths builds and saves in one loop. For each entry of report.files that is present, it calls OutputBytes, and if that succeeds it immediately calls platform::ReplaceFile on m.output. Either step can fail, and both failures return the report from the middle of the loop. The comment there says it openly: files replaced earlier stay as written, and the written flag stays false.

The cause is that two different kinds of failure are interleaved with irreversible work. OutputBytes reads the sides from disk again, so it can fail for the tenth file after nine targets have been replaced. The header promises that nothing is written while a file cannot be read. The check before the loop honours that for the first reading, but not for the second one.

The consequence is more than untidiness. If output is the same folder as ours, a half-finished merge leaves some of our files merged and the others not, and the only hints are an error on one entry and a written flag that stays false. Running the merge again then treats the merged files as our own edits. Even with a separate output folder, someone has to work out which files are new and which are left over from before.

The read failure is the easier half. I can build the bytes of every present file first, keep them in memory, and start writing only when the whole set exists. A failed read then returns before any target is touched. If I also move the create_directories call after the building loop, that failure does not leave an empty output folder behind either.

Memory is not a concern. A merged script is 1600 bytes, and the largest dialogue kind has 143 entries of 480 bytes, which is 68640 bytes. Even a folder with hundreds of files fits comfortably, so holding the results for the duration of the save is a fair price.

Building first does not help when ReplaceFile itself fails, for instance on a full disk or because a target cannot be replaced. ReplaceFile already guarantees that the one file it failed on keeps its old bytes, so what is missing is the same guarantee across the set. I read the current content of each target just before replacing it, and on a failure I walk back over the targets already replaced and write that content again. A target that did not exist before is removed instead.

The alternative I considered is writing everything into a temporary folder and swapping it with the output folder. It does not fit here, because the output folder may hold files that the merge knows nothing about, and the single-file mode has no folder to swap. It would also bypass the care ReplaceFile takes with modes, owners and hard links. Going through ReplaceFile for the restoration as well keeps those rules in one place.

The old content may itself be unreadable, because a target can be replaceable without being readable. Refusing to merge in that case would break something that probably works today, so I carry on and remember the reason. Whether the target existed needs its own boolean rather than being inferred from a missing optional: confusing "unreadable" with "absent" would make the undo step delete a file that was there before. If the existence check itself fails, I count the target as existing for the same reason.

Restoration can fail too, most likely for the same cause that stopped the save. I do not want to abandon the remaining files then, so the undo loop continues and records the failure in the FileMerge entry of each file it could not put back. kWriteFailed takes the path and a reason, which describes this case well enough, and no new wording is needed. A caller that goes through HasErrors or MergeText gets those entries with no change on its side.

The folder needs a little care. create_directories returns true when it created the folder, so I keep that result and, after a failed save, remove the output folder only in that case. fs::remove refuses a directory that is not empty, so a file that could not be removed, or one that another program put there meanwhile, is not lost. Missing parent folders created along the way stay; tracking them would add code for very little benefit.

Take an output folder that holds an old 057.npc, and in which 058.npc is a directory, so that the second write fails. Under the present loop, 057.npc is replaced by the merged script, the write of 058.npc fails, and the function returns with 057.npc merged. With the new code, the old bytes of 057.npc are read before its replacement, the failure on 058.npc triggers the undo, and 057.npc holds its old bytes again. The entry for 058.npc carries the write error in both cases, and written is false in both.

As a second example, suppose out does not exist and the side file behind 058.npc disappears between the two readings. Today out is created, 057.npc is written into it, and then the read error is returned. With the new order the read error is returned from the building loop, so neither out nor out/057.npc ever appears.

Each pending file keeps a pointer to its report entry, so the undo step can set an error on it. That is safe only because report.files is complete before the pending list is built, and the comment on the loop that fills it should say so. The comment on sides also changes, since the groups are needed only until the last file is built. A successful merge writes the same bytes in the same order as before; the only extra work is an existence check of each target and one read of each existing one.

A test should use the directory trick from the first example, because the injected write faults apply to every ReplaceFile call and would make the restoration fail as well. It should check that the old content of the earlier file is back, that the failing entry has an error, and that written is false. A variant without an earlier 057.npc should find that file gone afterwards. With injected faults and a fresh output folder, the first write fails and the folder itself should not remain.

@@ -2,13 +2,16 @@
  * Merges three files or three folders in two passes. The first pass runs MergeGroup on every group
  * and records only the outcome: name, output path, conflicts and errors. If a conflict has no
  * chosen side or a file has an error, MergePaths stops there with the output untouched. The second
- * pass calls OutputBytes to build each surviving file and replaces the target with it. Each group
- * is an array in the fixed order base, ours, theirs, with null for a side that lacks the file.
+ * pass calls OutputBytes to build every surviving file in memory and only then replaces the
+ * targets; when one write fails, the targets replaced before it get their old content back. Each
+ * group is an array in the fixed order base, ours, theirs, with null for a side that lacks the file.
  */
 #include "moddiff/PathMerge.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "moddiff/DiffTexts.h"
 #include "moddiff/ModFiles.h"
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of the result, built in memory, and what its target held before the merge.
+struct PendingFile {
+  FileMerge* merge = nullptr;  // its report entry, which receives the error of a failure
+  std::string bytes;
+  // Also true when the target could not be examined, so that undoing never removes a file that
+  // may have been there before.
+  bool wasThere = false;
+  std::optional<std::string> previous;  // the old content, when it could be read
+  std::string keepError;                // why it could not
+};
 
 // Entry does not appear in the parameter list, so callers must name it explicitly. Null stands for
 // an absent file as well as an unreadable one; MergeGroup returns on read errors before it calls
@@ -105,6 +119,54 @@
   return EncodeMerged(r, any->kind, {bytes[0], bytes[1], bytes[2]});
 }
 
+// Remembers what the target holds now. An unreadable target does not stop the merge; it only
+// cannot be put back later.
+void KeepPrevious(PendingFile& p) {
+  std::error_code ec;
+  p.wasThere = fs::exists(platform::ToFsPath(p.merge->output), ec);
+  if (ec) {
+    p.wasThere = true;
+    p.keepError = ec.message();
+  } else if (p.wasThere) {
+    p.previous = ReadFileBytes(p.merge->output, p.keepError);
+  }
+}
+
+// Puts the first count targets back, the last written first: old content is written again, and a
+// file the merge created is removed. A target that cannot be put back gets an error of its own,
+// and the others are still tried.
+void UndoWrites(std::vector<PendingFile>& pending, std::size_t count) {
+  while (count > 0) {
+    PendingFile& p = pending[--count];
+    std::optional<std::string> failure;
+    if (!p.wasThere) {
+      std::error_code ec;
+      fs::remove(platform::ToFsPath(p.merge->output), ec);
+      if (ec) failure = ec.message();
+    } else if (!p.previous) {
+      failure = p.keepError;
+    } else if (const auto w = platform::ReplaceFile(p.merge->output, *p.previous); !w.ok()) {
+      failure = w.errorText;
+    }
+    if (failure) p.merge->error = texts::Fill(texts::kWriteFailed, {p.merge->output, *failure});
+  }
+}
+
+// Writes the files in order. The first failure undoes the writes before it and gives false; the
+// failed target itself keeps its old content through ReplaceFile.
+bool WriteAll(std::vector<PendingFile>& pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    PendingFile& p = pending[i];
+    KeepPrevious(p);
+    if (const auto w = platform::ReplaceFile(p.merge->output, p.bytes); !w.ok()) {
+      p.merge->error = texts::Fill(texts::kWriteFailed, {p.merge->output, w.errorText});
+      UndoWrites(pending, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MergeReport::Unresolved() const {
@@ -130,7 +192,7 @@
     return report;
   }
   std::vector<std::array<const ModFile*, 3>> groups;
-  // The groups point into these sides until the last file is written, so nothing may be added to
+  // The groups point into these sides until the last file is built, so nothing may be added to
   // or removed from them once groups is filled.
   std::array<SideFiles, 3> sides;
   if (!folders) {
@@ -151,31 +213,40 @@
     }
     for (const FileGroup<3>& g : GroupByName<3>({&sides[0], &sides[1], &sides[2]})) groups.push_back(g.files);
   }
-  // Files are added in the order of groups, and the write loop relies on report.files[i] belonging
-  // to groups[i].
+  // Files are added in the order of groups, and the build loop relies on report.files[i] belonging
+  // to groups[i]. The pending files point into report.files, so it must not grow after this.
   for (const auto& g : groups) report.files.push_back(MergeGroup(g, output, folders, prefer, memo));
   if (report.Unresolved() || report.HasErrors()) return report;
 
+  // Every file is built before the output is touched, so a side that can no longer be read leaves
+  // the output as it was.
+  std::vector<PendingFile> pending;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    FileMerge& m = report.files[i];
+    if (!m.present) continue;
+    // The reason for a failed read lands directly in the report entry, since m is a reference.
+    auto bytes = OutputBytes(m, groups[i], prefer, memo, m.error);
+    if (!bytes) return report;
+    PendingFile& p = pending.emplace_back();
+    p.merge = &m;
+    p.bytes = std::move(*bytes);
+  }
+  bool madeFolder = false;
   if (folders) {
     std::error_code ec;
-    fs::create_directories(platform::ToFsPath(output), ec);
+    madeFolder = fs::create_directories(platform::ToFsPath(output), ec);
     if (ec) {
       report.error = texts::Fill(texts::kFolderNotMade, {output, ec.message()});
       return report;
     }
   }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    FileMerge& m = report.files[i];
-    if (!m.present) continue;
-    // The reason for a failed read lands directly in the report entry, since m is a reference. On
-    // this or a failed write the loop stops: files replaced earlier stay as written, and the
-    // written flag stays false.
-    const auto bytes = OutputBytes(m, groups[i], prefer, memo, m.error);
-    if (!bytes) return report;
-    if (const auto w = platform::ReplaceFile(m.output, *bytes); !w.ok()) {
-      m.error = texts::Fill(texts::kWriteFailed, {m.output, w.errorText});
-      return report;
-    }
+  if (!WriteAll(pending)) {
+    if (madeFolder) {
+      // Only an empty folder is removed; one that still holds a file stays, and that is no error.
+      std::error_code ec;
+      fs::remove(platform::ToFsPath(output), ec);
+    }
+    return report;
   }
   report.written = true;
   return report;
